A shake comes out weaker than asked for when its strength is limited to one axis, or to two axes other than x and y. The swings still point partly along axes that have no strength, and that part is lost. With little randomness, a shake along one axis can be almost invisible from start to end. A shake should use only the axes that have a strength. On two axes it should keep its full reach, and on one axis it should start at full strength, with randomness varying the later swings. Shakes in the XY plane and on all three axes must stay as they are.

ShakeOffsets picks a unit direction, scales it component by component with strength, and turns the reversed direction for the next swing. The only special case is `flat`, which is true when strength.z is zero. Then the first direction lies in the XY plane and each turn is about Forward. Every other strength starts with a point from OnUnitSphere and turns about a random perpendicular axis.

This suits a strength such as (4, 4, 0) or one with three non-zero components, but not the other combinations. Vector3::Scale multiplies the component on a zero axis by zero, so whatever part of the unit direction points there is lost. The direction is chosen without regard to that, so the loss depends on chance, and the caller cannot make up for it with a larger strength.

Take strength (4, 0, 0), a randomness of 0, fadeOut on and 5 for `shakes`. If the random start angle is 60 degrees, the x component of the direction is 0.5, and the present offsets on x are 2, -1.5, 1, -0.5 and the final 0. If the angle is 90 degrees, the direction is along y and every offset is practically zero, so the shake runs without being seen. With the moving axis known in advance, the 60 degree draw gives 4, -3, 2, -1 and 0, and the 90 degree draw gives the same sizes on one side or the other.

Strength (0, 4, 4) suffers in a similar way. It is not flat, so a sphere direction of (0.8, 0.6, 0) yields a first offset of (0, 2.4, 0), and (1, 0, 0) yields nothing at all. If the direction stays in the YZ plane, a start angle of 30 degrees gives about (0, 3.46, 2), whose length is 4. The same holds for strength (4, 0, 4) in the XZ plane.

I therefore want to work out the axes with a non-zero strength first, and let their number choose how the direction starts and turns. Two axes generalise the flat case: the start is the first axis times the cosine plus the second times the sine, and the turn is about their cross product. For x and y that cross product is (0, 0, 1), which is Forward, and the start has the same cosine and sine components as today. XY shakes therefore keep their values and draw their random numbers in the same order.

Renormalising the offset after Scale would be a smaller change, but it fails where it matters most. A direction that lies almost wholly on an unused axis has next to nothing left to normalise, and the result would amplify rounding noise. It would also break unequal strengths such as (4, 1, 0), where the shorter reach along y is intended. Choosing a direction within the right axes avoids both problems and leaves Scale as it is.

A single axis needs its own rule, because there is no room to turn in. The first swing takes a random side at full strength. Each later swing starts from the opposite side of the last one and is multiplied by the cosine of the random angle, which is the part of such a turn that remains on the line. For example, a turn of 60 degrees halves the swing before the fade is applied. A randomness of 0 gives full swings to and fro, and above 90 degrees a swing may stay on the same side, just as a turn that large no longer opposes the last direction in a plane.

The shortening must not carry over from swing to swing, or the shake would die out even with fadeOut off. So the next direction takes only the side from the current one, through math::Sign, and applies a fresh cosine to the unit axis. A strength of zero on all axes has no axis at all, so the direction is the zero vector and every offset is zero, as it is today.

The three-axis path keeps its draws in their present order: the start angle, which goes unused there, then the sphere point, then for each swing another sphere point and the angle. Shakes on y and z or on x and z, and those along z alone, stop drawing sphere points, so later shakes from the same random source get different values than before. That follows from the request, and the comment in Tweens::Shake should say that the axes matter too. The existing path tests shake with (4, 4, 0), which is unaffected. Whether the in-game menu's shake uses a single axis still has to be checked, since it would then look stronger.

A test should pin the first peak of a one-axis shake at the full strength for several successive shakes, with the other two axes unmoved. For a strength such as (0, 4, 4) it should check that x never moves and that the first peak is 4 long. An XY shake after a reset should give the same values as before, and every shake should end where it started.

@@ -2,7 +2,8 @@
  * Makes tweens and steers them in groups. Each factory builds its tween and passes it through
  * Adopt, which gives the manager shared ownership and returns a plain reference. Punches and
  * shakes are worked out in full beforehand as lists of offsets ending in zero, which a PathTweener
- * then plays in the Swings style. The controls pass a selector, or null for no filter, to
+ * then plays in the Swings style. A shake picks its directions within the axes that have a
+ * strength, be it one, two or all three. The controls pass a selector, or null for no filter, to
  * TweenManager::Select and work on the list it returns.
  */
 #include "engine/tween/Tweens.h"
@@ -35,30 +36,79 @@
     return offsets;
 }
 
-// Each shake goes roughly the opposite way of the last, turned by a random angle; then back to the start.
+// The axes a shake moves on: those with a strength other than zero, in the order x, y, z.
+struct ShakeAxes {
+    int count = 0;
+    // Unit vectors. second stays zero when there is only one axis; a third one is only counted.
+    Vector3 first;
+    Vector3 second;
+};
+
+ShakeAxes MovingAxes(const Vector3& strength) {
+    ShakeAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] == 0.0f) {
+            continue;
+        }
+        Vector3& slot = axes.count == 0 ? axes.first : axes.second;
+        if (axes.count < 2) {
+            slot[i] = 1.0f;
+        }
+        ++axes.count;
+    }
+    return axes;
+}
+
+Vector3 FirstShakeDirection(Random& random, const ShakeAxes& axes) {
+    float angle = random.Range(0.0f, 360.0f) * math::Deg2Rad;
+    if (axes.count == 3) {
+        return random.OnUnitSphere();
+    }
+    if (axes.count == 2) {
+        return axes.first * std::cos(angle) + axes.second * std::sin(angle);
+    }
+    // On a single axis only the side is left to chance.
+    return axes.first * math::Sign(std::cos(angle));
+}
+
+// The opposite of direction, turned by up to randomness degrees without leaving the axes.
+Vector3 NextShakeDirection(Random& random, const ShakeAxes& axes, const Vector3& direction, float randomness) {
+    if (axes.count == 3) {
+        // The cross product is perpendicular to direction, so the turn tilts the reversed
+        // direction by the whole angle instead of partly spinning it about itself.
+        Vector3 axis = Vector3::Cross(direction, random.OnUnitSphere());
+        return Quaternion::AngleAxis(random.Range(-randomness, randomness), axis) * -direction;
+    }
+    float turn = random.Range(-randomness, randomness);
+    if (axes.count == 2) {
+        return Quaternion::AngleAxis(turn, Vector3::Cross(axes.first, axes.second)) * -direction;
+    }
+    // A line leaves no room to turn, so the swing keeps the part of the turn that lies along it.
+    // Only the side comes from the last swing, so the shortening does not pile up.
+    float side = math::Sign(Vector3::Dot(direction, axes.first));
+    return axes.first * (-side * std::cos(turn * math::Deg2Rad));
+}
+
+// Each shake goes roughly the opposite way of the last, turned by a random angle (or, on a single
+// axis, shortened by it); then back to the start.
 std::vector<Vector3> ShakeOffsets(Random& random, float duration, const Vector3& strength, int vibrato,
                                   float randomness, bool fadeOut) {
     // The count includes the final zero, so 10 shakes a second over 0.5 seconds gives 4 swings and
     // the return. The minimum of 2 keeps the divisor shakes - 1 above zero.
     int shakes = static_cast<int>(std::clamp(std::lround(static_cast<float>(vibrato) * duration), 2L, 10000L));
     randomness = math::Clamp(randomness, 0.0f, 180.0f);
-    bool flat = strength.z == 0.0f;
-    float angle = random.Range(0.0f, 360.0f) * math::Deg2Rad;
-    // A flat shake starts in the XY plane and turns only about the forward axis, so it never
-    // leaves that plane.
-    Vector3 direction = flat ? Vector3(std::cos(angle), std::sin(angle), 0.0f) : random.OnUnitSphere();
+    // Directions stay within these axes, so no part of a swing is lost to an axis without strength.
+    ShakeAxes axes = MovingAxes(strength);
+    Vector3 direction = FirstShakeDirection(random, axes);
     std::vector<Vector3> offsets;
     for (int i = 0; i < shakes - 1; ++i) {
         // With 5 shakes the fade runs 1, 0.75, 0.5, 0.25, and the zero offset after the loop
         // completes it.
         float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(shakes - 1) : 1.0f;
         offsets.push_back(Vector3::Scale(direction, strength) * fade);
-        // The cross product is perpendicular to direction, so the turn tilts the reversed
-        // direction by the whole angle instead of partly spinning it about itself.
-        Vector3 axis = flat ? Vector3::Forward() : Vector3::Cross(direction, random.OnUnitSphere());
         // direction stays free of strength and fade, which are applied only to the stored offset
         // and so do not pile up. A randomness of 0 swings back and forth along one line.
-        direction = Quaternion::AngleAxis(random.Range(-randomness, randomness), axis) * -direction;
+        direction = NextShakeDirection(random, axes, direction, randomness);
     }
     offsets.push_back(Vector3::Zero());
     return offsets;
@@ -81,7 +131,8 @@
 PathTweener& Tweens::Shake(PathTweener::Getter getter, PathTweener::Setter setter, float duration, Vector3 strength,
                            int vibrato, float randomness, bool fadeOut) {
     // The random numbers are drawn here and not while the tween plays, so the order of Shake calls
-    // decides which shake each one gets.
+    // decides which shake each one gets. The axes matter too: a shake on all three draws more
+    // numbers for each swing than one on fewer.
     std::vector<Vector3> offsets =
         ShakeOffsets(TweenManager::ShakeRandom(), duration, strength, vibrato, randomness, fadeOut);
     return Adopt(new PathTweener(std::move(getter), std::move(setter), std::move(offsets), duration,
